The software target's pixel checks say little about screen-space drawing. The text check draws at mid-height of the target, where counting rows from the top or from the bottom gives the same answer, so a vertically flipped interface would still pass. Please pin down that screen space has its origin at the bottom-left corner with y up, for rectangles, clips, textures and off-centre text with left and right alignment. Also check that it reaches across the whole screen after a camera with a smaller viewport, and leaves that camera's picture in place. Existing checks must stay as they are.

The opening comment promises that what is drawn in world units lands on the pixels the camera says and nowhere else. It makes no such promise for screen space, which is the space interface drawing uses. The renderer's header defines that space as pixels with the origin at the bottom-left corner and y up, so sprites, textures and text come out upright. That is a precise contract, and it deserves exact pixel checks just as the camera does.

The text check shows the weakness best. It expects the centre of the covered rectangle near x 100 and y 50. The target is 200 by 100 pixels, so both numbers are its middle. Row 50 counted up from the bottom is the same place as row 50 counted down from the top. If screen space lost its vertical flip, that expectation would still hold, while every panel and label away from the middle would be on the wrong side of the screen.

A rectangle gives the sharpest answer, because its edges fall on whole pixels. For `{30, 20, 40, 10}` in screen space, the top edge is 30 pixels above the bottom, so on a target 100 pixels high the box in image coordinates must be `{30, 70, 40, 10}`. A y-down mistake would put it at `{30, 20, 40, 10}` instead. I also place a rectangle directly in the corner: `{0, 0, 10, 5}` must give `{0, 95, 10, 5}`. That one catches an origin that is off by a pixel, because part of the rectangle would then fall off the target or leave a gap. `CountOf` next to `BoxOf` makes sure the boxes are filled and not merely touched at their extremes.

The second concern is what a camera leaves behind. A camera limits drawing to its viewport, and interface drawing normally follows it in the same frame. I use a camera on the right half with a blue background, then a red bar at `{80, 90, 40, 10}` that crosses the boundary at x 100. The bar must cover `{80, 0, 40, 10}` in full. If the old viewport still applied, it would start at x 100. The camera's picture must also survive, so I count the blue pixels: the half holds 10000, the bar hides 20 by 10 of them, and 9800 remain. A screen-space pass that cleared its target would fail that count.

Clips need their own case, because a clip is given in the current space and so goes through the same conversion. The existing clip check works in world units and pushes one rectangle. In screen space I push `{20, 10, 40, 30}` and then `{50, 0, 50, 100}` inside it. Their overlap runs from x 50 to 60 and from y 10 to 40 above the bottom, so a fill of the whole screen must leave red in `{50, 60, 10, 30}`. After one `PopClip` the outer clip must be back in force, and a blue fill of the left 50 pixels must show as `{20, 60, 30, 30}`. This tests both the conversion and the nesting, and the two fills share no pixel, so neither hides the other.

For textures I continue the off-screen target check, since it already has a target with an asymmetric picture. I draw it at `{10, 10, 20, 20}` in screen space, where it covers rows 70 to 89 of the image. Its red quarter is the upper right one, so the pixel at (25, 75) must be red, while (15, 75) and (25, 85) must stay black. Three points are enough here: a picture flipped vertically would put red at (25, 85), and one placed from the top would leave (25, 75) black.

For text I keep the centred draw and its expectations, and add two strings in red, which cannot disturb the yellow pixels counted afterwards. The left-aligned one at `{10, 20}` must start near x 10 with its middle near row 80. The right-aligned one at `{190, 85}` must end near x 190 with its middle near row 15. I allow one pixel, as the centred check does, because text is placed on whole pixels and its size may be odd.

The rectangle `DrawText` returns is only a report, so I also compare it with what is drawn. The box of solid red pixels must be non-empty and lie between the top of the upper string and the bottom of the lower one. I avoid exact glyph sizes, because they depend on the font files.

One alternative is to move the existing text point away from the centre. That would be shorter, but it would replace a check and would still say nothing about rectangles, clips or textures. Another is to compare against `WorldToScreen` with an equivalent camera, but then the test would repeat the conversion it should judge. Literal pixel boxes are easier to read and do not share a mistake with the renderer.

No new helper or include is needed, since the fixture, `BoxOf`, `CountOf` and `PixelAt` already do the work. The opening comment gains a sentence on screen space so that it describes what the checks cover.

@@ -1,5 +1,6 @@
 // Pixel checks on the software target: what is drawn in world units lands on the pixels the camera
-// says, in the viewport it says, and nowhere else.
+// says, in the viewport it says, and nowhere else. What is drawn in screen space lands on pixels
+// counted from the bottom-left corner, y up.
 #include <gtest/gtest.h>
 
 #include "engine/render/image.h"
@@ -104,6 +105,30 @@
     EXPECT_EQ(PixelAt(image, 151, 5), kBluePx);
 }
 
+TEST_F(SoftwareTarget, ScreenSpaceCountsPixelsFromTheBottomLeft) {
+    renderer->BeginScreenSpace();
+    renderer->FillRect({0, 0, 10, 5}, {}, kRed);  // in the very corner
+    renderer->FillRect({30, 20, 40, 10}, {}, kBlue);
+    renderer->EndScreenSpace();
+    Image image = Pixels();
+    EXPECT_EQ(BoxOf(image, kRedPx), (PixelRect{0, 95, 10, 5}));
+    EXPECT_EQ(CountOf(image, kRedPx), 50);
+    EXPECT_EQ(BoxOf(image, kBluePx), (PixelRect{30, 70, 40, 10}));
+    EXPECT_EQ(CountOf(image, kBluePx), 400);
+}
+
+TEST_F(SoftwareTarget, ScreenSpaceSpansTheScreenAfterACamera) {
+    // The camera fills the right half; the bar at the top reaches across into the left one.
+    renderer->BeginCamera(CameraAt({0, 0}, 5, {0.5f, 0, 0.5f, 1}, {0, 0, 1, 1}));
+    renderer->EndCamera();
+    renderer->BeginScreenSpace();
+    renderer->FillRect({80, 90, 40, 10}, {}, kRed);
+    renderer->EndScreenSpace();
+    Image image = Pixels();
+    EXPECT_EQ(BoxOf(image, kRedPx), (PixelRect{80, 0, 40, 10}));
+    EXPECT_EQ(CountOf(image, kBluePx), 100 * 100 - 20 * 10) << "the camera's picture stays below";
+}
+
 TEST_F(SoftwareTarget, ClipRectMasksDrawing) {
     renderer->BeginCamera(CameraAt({0, 0}, 5, {0, 0, 1, 1}));
     renderer->PushClip({0, 0, 1, 1});
@@ -114,6 +139,20 @@
     Image image = Pixels();
     EXPECT_EQ(BoxOf(image, kRedPx), (PixelRect{100, 40, 10, 10}));
     EXPECT_EQ(CountOf(image, kBluePx), 100);
+}
+
+TEST_F(SoftwareTarget, ScreenSpaceClipsNestInPixels) {
+    renderer->BeginScreenSpace();
+    renderer->PushClip({20, 10, 40, 30});
+    renderer->PushClip({50, 0, 50, 100});  // shares x 50..60 with the outer clip
+    renderer->FillRect({0, 0, 200, 100}, {}, kRed);
+    renderer->PopClip();
+    renderer->FillRect({0, 0, 50, 100}, {}, kBlue);  // the outer clip holds again
+    renderer->PopClip();
+    renderer->EndScreenSpace();
+    Image image = Pixels();
+    EXPECT_EQ(BoxOf(image, kRedPx), (PixelRect{50, 60, 10, 30}));
+    EXPECT_EQ(BoxOf(image, kBluePx), (PixelRect{20, 60, 30, 30}));
 }
 
 TEST_F(SoftwareTarget, HalfTransparentTintBlends) {
@@ -156,6 +195,15 @@
     Image image = Pixels();
     EXPECT_EQ(BoxOf(image, kRedPx), (PixelRect{100, 30, 20, 20}));
     EXPECT_EQ(PixelAt(image, 90, 60), kBlackPx) << "the target's transparent part shows what is below";
+
+    // Upright in screen space too: 20 x 20 px at (10, 70), its upper right quarter the red one.
+    renderer->BeginScreenSpace();
+    renderer->DrawTexture(target, {10, 10, 20, 20}, {}, {1, 1, 1, 1});
+    renderer->EndScreenSpace();
+    image = Pixels();
+    EXPECT_EQ(PixelAt(image, 25, 75), kRedPx);
+    EXPECT_EQ(PixelAt(image, 15, 75), kBlackPx);
+    EXPECT_EQ(PixelAt(image, 25, 85), kBlackPx);
 }
 
 TEST_F(SoftwareTarget, TextIsDrawnInItsColourAroundThePoint) {
@@ -169,6 +217,22 @@
     ASSERT_FALSE(covered.Empty());
     EXPECT_NEAR(covered.x + covered.w / 2.0, 100, 1);
     EXPECT_NEAR(covered.y + covered.h / 2.0, 50, 1);
+    // Row 50 of the 200 x 100 px target is its middle counted up or down; these two points are not.
+    style.color = {1, 0, 0, 1};
+    renderer->BeginScreenSpace();
+    style.align = TextAlign::Left;
+    PixelRect low = renderer->DrawText("Nilo", style, {10, 20});
+    style.align = TextAlign::Right;
+    PixelRect high = renderer->DrawText("Nilo", style, {190, 85});
+    renderer->EndScreenSpace();
+    EXPECT_NEAR(low.x, 10, 1);
+    EXPECT_NEAR(low.y + low.h / 2.0, 80, 1);
+    EXPECT_NEAR(high.x + high.w, 190, 1);
+    EXPECT_NEAR(high.y + high.h / 2.0, 15, 1);
+    PixelRect red = BoxOf(Pixels(), kRedPx);
+    ASSERT_FALSE(red.Empty());
+    EXPECT_GE(red.y, high.y);
+    EXPECT_LE(red.y + red.h, low.y + low.h);
     Image image = Pixels();
     int yellow = CountOf(image, {255, 255, 0, 255});
     EXPECT_GT(yellow, 40) << "glyph stems are solid text colour: crisp, not smeared";
